The TCP benchmark takes one adapter count on the command line and ignores any further argument. The comparison with the targets needs 1,000 adapters and a larger count, so a run with a chosen count ends without a verdict and does not say why. An argument that is not a number is taken as a count of 0.

Let the command line name several counts, measured in place of the usual five. Say so when the measured counts allow no comparison. Reject an argument that is not a positive whole number with a message and a failing exit code, before anything is measured.

At present `main` builds `wanted` from `argv[1]` alone, or from the five built-in counts when there is no argument. `compare` needs an entry for 1000 in `measured` and a largest key above 1000, and otherwise it returns without printing anything. One argument gives at most one measured count, so a run with a chosen count can never reach the comparison. Whoever wants to see how 4000 adapters do against 1000 has to run all five built-in counts, and even those do not include 4000.

The simplest cure is to let every argument be a count. `wanted` is already a `QList<int>` that the loop walks, and `measured` is a map ordered by count, so neither has to change to hold more values. The order of the arguments does not matter to `compare` either, because it finds 1000 by key and takes the largest count from `rbegin()`. I considered measuring 1000 automatically whenever a larger count is given. That would make a single-count run longer for somebody who only wants that one figure, so I leave the choice to the command line.

Take the arguments `1000 4000`. Today `wanted` is {1000}, the 4000 is dropped without a word, and `compare` returns early because the largest key is not above 1000. With the new lines `wanted` is {1000, 4000}. If both are measured, `compare` sets 4000 against 1000 and prints its verdicts. A single `4000` still measures just that count, as it does now.

That single count still has nothing to be compared with, and the silence there is the second half of the problem. `compare` should therefore print one line that names what a comparison takes, namely 1000 adapters and a larger count, both measured. The wording has to hold for more than a short argument list, since 1000 may have been asked for and then failed to produce figures. It also appears in a run without arguments if nothing above 1000 could be measured, which is useful there too. It is information only and does not touch the exit code.

The argument parsing needs care once there are several values. `QByteArray::toInt()` returns 0 for text that it cannot read, and the present line passes that 0 on as if it were a count. For `1,000`, which is how the benchmark's own heading writes the number, `wanted` becomes {0}. The loop then probably blames something other than the argument. With the new lines the conversion reports failure through its `bool`, the message quotes `1,000`, and `main` returns 1. The same check catches `0` and negative numbers, which convert well but are no number of adapters.

I put this in a small function, `wantedCounts`, beside the other helpers in the unnamed namespace. It returns the five defaults for an empty argument list, so an empty result is free to mean that an argument was refused. All arguments are checked before the first measurement, because a typing error in the last one should not surface only after the earlier counts have been measured. The message goes through `std::printf`, like the rest of this program's output, and it follows the heading with the targets.

One difference is visible to existing callers: a second argument that used to be ignored is now measured or refused. The comment at the top, which speaks of a count given as the first argument, has to change with it, and so does the comment above `compare`.

The cases worth checking are no argument, which must still give 1, 8, 64, 1000 and 10000; one count, which must be measured alone and followed by the new line; `1000` with a larger count in either order, which must give the same comparison; and a good count followed by a bad one, which must exit with 1 and measure nothing.

@@ -2,8 +2,8 @@
 // `qm240lx apply` to 1, 8, 64, 1,000 and 10,000 adapters on loopback raw TCP
 // ports named by an inventory file (`--port @FILE`), each run changing one
 // byte on every adapter. The adapters are served by tcp_adapters, in as many
-// processes as their open-file limit asks. A count given as the first
-// argument replaces the five.
+// processes as their open-file limit asks. Counts given as arguments replace
+// the five; name 1000 and a larger one to have them compared with the targets.
 #include "ToolRun.h"
 
 #include <algorithm>
@@ -173,12 +173,16 @@
     return met ? "met" : "MISSED";
 }
 
-// The largest count measured beyond 1,000 against the targets.
+// The largest count measured beyond 1,000 against the targets, or a line
+// saying what is missing for that.
 void compare(const std::map<int, Figures>& measured)
 {
     const auto base = measured.find(1000);
-    if (base == measured.end() || measured.rbegin()->first <= 1000)
+    if (base == measured.end() || measured.rbegin()->first <= 1000) {
+        std::printf("not compared with the targets: that takes 1000 adapters and a larger count, "
+                    "both measured\n");
         return;
+    }
     const auto& [adapters, top] = *measured.rbegin();
     const double ratio = top.cpuPerAdapterMs / base->second.cpuPerAdapterMs;
     const double peakPerAdapterKb = top.peakKb / adapters;
@@ -192,6 +196,28 @@
                 (top.peakKb - base->second.peakKb) / (adapters - 1000));
 }
 
+// The counts to measure: those the arguments name, or the usual five when
+// there are none. Empty, having said why, when an argument is not a positive
+// whole number.
+QList<int> wantedCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 8, 64, 1000, 10000};
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("\"%s\" is not a count of adapters: give positive whole numbers, "
+                        "such as 1000 4000\n",
+                        argument.toUtf8().constData());
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,8 +227,10 @@
                 "each; 10,000 within %.0f s wall and at most %.2f times the processor time per "
                 "adapter of 1,000; at most %.0f KB of peak resident memory per adapter\n",
                 wallTargetMs / 1000, cpuGrowthTarget, peakTargetKb);
-    const QList<int> wanted =
-        argc > 1 ? QList<int>{QByteArray(argv[1]).toInt()} : QList<int>{1, 8, 64, 1000, 10000};
+    // The first argument is the program's own name.
+    const QList<int> wanted = wantedCounts(app.arguments().mid(1));
+    if (wanted.isEmpty())
+        return 1;
     std::map<int, Figures> measured;
     bool ok = true;
     for (const int count : wanted) {
